The attack and defend animations run in animator layers of their own, but the rig looks only at the base layer. A character that winds up, strikes or defends therefore keeps its walking pose, and the poses written for those states go unused. The body also snaps whenever one state gives way to another, because the pose of the old state holds until the transition ends. We want poses from the other layers to show on top of the base layer's according to layer weight, transitions to blend smoothly, and a dying character to show the death pose alone.

LateUpdate takes one AnimatorStateInfo, from currentStateInfo(0), and passes its fullPathHash to PoseFor. Everything the skeleton does in that frame follows from that one state. The question is whether the states that PoseFor knows can all turn up there, and some of them cannot.

HashID builds StateAttackStart from "Attack.AttackStart" and StateDefendWait from "Defend.DefendWait", while the walk is "Base Layer.Grounded". The part before the dot is the layer, and HashID says outright that these ids must be compared with the current state of their own layer. With Base Layer at index 0, which is almost certainly how the character's controller is arranged, a query for layer 0 never returns an attack or defend hash. Those branches of PoseFor work when called directly, but the running rig does not reach them.

The second weakness sits in the same call. During a transition, the animator reports the source as the current state and the destination through nextStateInfo. The rig ignores the destination, so it holds the source pose for the whole blend and jumps when the destination becomes current. By then the destination's normalizedTime has usually moved on, so the jump does not even land on that state's first frame.

One option is to look up the layers named Attack and Defend and read them separately. That would put layer names into the rig, when the hashes already carry them. Walking over the layers from 1 to layerCount() and giving each state to PoseFor is simpler. An idle state in an upper layer has a hash that PoseFor does not name, so it yields the zero pose and contributes nothing.

The layers then have to be combined. Letting an upper layer replace the base pose would stop the legs as soon as an attack begins, although nothing in the wind-up concerns the legs. Every field of Pose is an offset from rest with zero as its neutral value, so adding is the natural rule. A walking character keeps legSwing from Grounded and gains neckPitch and clawPitch from the attack. Each upper layer is scaled by its layerWeight, so a layer that is faded out in the animator also fades out of the rig.

Layer 0 should keep full weight whatever layerWeight(0) reports. The present code never asks for that weight, and the base pose should not start to depend on it now. I also want layer 0 read unconditionally and the loop to start at 1, so a controller with a single layer follows the same path as today.

A transition fits the same arithmetic. The current state counts with 1 - blend and the next state with blend, where blend is the transition's normalizedTime clamped to 0..1. One helper that adds a scaled pose into a sum serves both this and the layers. Outside a transition blend is 0, so the current state is added to a zero pose with factor 1 and comes out with the same values as today.

Death needs a separate decision. At present it is posed on its own, because the upper layers are not read at all. If the layers were simply added, a character that dies while defending would carry its defensive crouch and neck angle into the fall for as long as the Defend layer stays in that state. So I scale the upper layers by one minus the share that StateDeath has in the base layer. They fade out as the transition into death proceeds and contribute nothing once death is the only base state.

The legs need care because their angle depends on more than Pose. LateUpdate places the step by the fraction of the base state's normalizedTime, and legSwing only says how strongly the legs step. When a transition leads from another state into Grounded, legSwing now rises before Grounded becomes current. Using the source's time would move the legs at the wrong phase and make them jump at the end. In that case the cycle has to come from the destination, and in every other case the current state's time remains right.

Take Grounded in layer 0 with forward at 1 and AttackStart in layer 1 at normalizedTime 0.8 with weight 1. The present lines see only Grounded, so legSwing is 1 while neckPitch and clawPitch are both 0. With the layers combined, legSwing is still 1, neckPitch is -25 * 0.8 = -20 and clawPitch is -30 * 0.8 = -24. At a layer weight of 0.5 the last two become -10 and -12.

For a transition, take Damage at 0.5 going into Death at 0.2, halfway through the blend. The Damage roll is 12 times the sine of half a turn, which is practically 0, and the Death roll is 85 * 0.3 = 25.5. The present lines give a roll of about 0 and switch to the Death roll only when the transition is over. The blended roll is about 12.75, so the body is already falling. Upper layers count at half strength at that moment.

PoseFor itself should keep its signature and its results. It is public and static so that a test can call it without a skeleton, and nothing in the problem lies in its formulas. The new work belongs in file-local helpers that take the animator's information and call PoseFor. They only need the public Pose struct, so the class declaration stays as it is. lastPose() will now return the combined pose, which is what actually lies on the bones.

Some comments have to follow. The opening description speaks of the playing state as if there were only one, and the remark about unnamed states says that the zero pose puts the bones back at rest. That remark now holds only when no other state contributes. The death branch also deserves a note that it is shown alone, because that rule is applied elsewhere.

A test should use a controller with a base layer and an Attack layer and read lastPose() after LateUpdate. It should pin down that walking and winding up show together, that a layer weight of 0 removes the wind-up, and that a half-finished transition lies between its two states. It should also check that an attack or defend state adds nothing once the base layer is in Death. A single-layer controller outside any transition should still give exactly what PoseFor returns for its state.

@@ -1,7 +1,9 @@
 /*
- * Turns the animator's current state into bone rotations. Awake records the rest pose of each
- * assigned bone; every LateUpdate asks PoseFor for the offsets that belong to the playing state
- * and lays them over those rests. PoseFor depends on its arguments alone, so it can be checked
+ * Turns the states the animator plays into bone rotations. Awake records the rest pose of each
+ * assigned bone; every LateUpdate asks PoseFor for the offsets of each state that is playing and
+ * lays their combination over those rests. Within a layer the two states of a transition are
+ * blended; the layers above the base layer (attack, defence) are added to it by their weight, so a
+ * character can walk and strike at once. PoseFor depends on its arguments alone, so it can be checked
  * without a skeleton.
  */
 #include "battle/BattleRig.h"
@@ -24,6 +26,65 @@
 // 0 -> 1 -> 0 over the state's first cycle.
 float hump(float t) {
   return std::sin(clamp01(t) * 3.14159265f);
+}
+
+// What one layer plays: its current state and, during a transition, the state it blends into.
+struct LayerStates {
+  eng::AnimatorStateInfo current;
+  eng::AnimatorStateInfo next;
+  float blend = 0;  // share of next in the layer's pose (0..1); 0 outside a transition
+
+  // How much of the layer's pose comes from this state, 0..1.
+  float shareOf(int stateHash) const {
+    return (current.fullPathHash == stateHash ? 1 - blend : 0.0f) +
+           (next.fullPathHash == stateHash ? blend : 0.0f);
+  }
+};
+
+LayerStates statesOf(const eng::Animator& a, int layer) {
+  LayerStates s;
+  s.current = a.currentStateInfo(layer);
+  if (a.isInTransition(layer)) {
+    s.next = a.nextStateInfo(layer);
+    s.blend = clamp01(a.transitionInfo(layer).normalizedTime);
+  }
+  return s;
+}
+
+// Every field of a pose is an offset from rest with zero as its neutral value, so poses can be
+// scaled and summed field by field.
+void addScaled(BattleRig::Pose& sum, const BattleRig::Pose& p, float scale) {
+  sum.legSwing += p.legSwing * scale;
+  sum.neckPitch += p.neckPitch * scale;
+  sum.bodyPitch += p.bodyPitch * scale;
+  sum.bodyRoll += p.bodyRoll * scale;
+  sum.crouch += p.crouch * scale;
+  sum.wingBeat += p.wingBeat * scale;
+  sum.tailSwing += p.tailSwing * scale;
+  sum.clawPitch += p.clawPitch * scale;
+}
+
+// The pose of one layer at full weight.
+BattleRig::Pose poseOf(const LayerStates& s, float forward, float seconds) {
+  BattleRig::Pose p;
+  addScaled(p,
+            BattleRig::PoseFor(s.current.fullPathHash, s.current.normalizedTime, forward, seconds),
+            1 - s.blend);
+  if (s.blend > 0)
+    addScaled(p, BattleRig::PoseFor(s.next.fullPathHash, s.next.normalizedTime, forward, seconds),
+              s.blend);
+  return p;
+}
+
+// Where the legs are in their step, 0..1. A transition into the walk already steps by the walk's
+// own time, so the legs do not jump when the walk becomes the current state.
+float stepCycle(const LayerStates& base) {
+  const bool enteringWalk = base.current.fullPathHash != HashID::StateGrounded &&
+                            base.next.fullPathHash == HashID::StateGrounded;
+  const float t = enteringWalk ? base.next.normalizedTime : base.current.normalizedTime;
+  // normalizedTime keeps counting past 1 on loops; the fraction alone places the step, 3.25 giving
+  // 0.25.
+  return t - std::floor(t);
 }
 }  // namespace
 
@@ -57,7 +118,8 @@
   bone->transform().setLocalRotation(r->rotation * glm::quat(glm::radians(eulerDegrees)));
 }
 
-// A state not named here yields the zero pose, which puts the bones back at rest.
+// A state not named here yields the zero pose. It adds nothing to the other states playing in the
+// same frame, and when it plays alone the bones go back to rest.
 BattleRig::Pose BattleRig::PoseFor(int s, float t, float forward, float seconds) {
   Pose p;
   if (s == HashID::StateGrounded) {
@@ -65,6 +127,8 @@
     // Runs on the clock instead of the cycle, so the tail sways even when the legs are still.
     p.tailSwing = std::sin(seconds * 2.0f) * 6;
   } else if (s == HashID::StateAttackStart) {
+    // Attack and defence play in layers of their own, so their offsets come on top of whatever the
+    // base layer does with the same bones.
     p.neckPitch = -25 * clamp01(t);
     p.clawPitch = -30 * clamp01(t);
   } else if (s == HashID::StateAttackThreat) {
@@ -93,6 +157,7 @@
     p.bodyRoll = 12 * std::sin(clamp01(t) * kTwoPi);
     p.neckPitch = -20 * hump(t);
   } else if (s == HashID::StateDeath) {
+    // LateUpdate fades the other layers out for this state, so these numbers are the whole pose.
     // The roll reaches its full 85 degrees at two thirds of the state and is then held by the
     // clamp.
     p.bodyRoll = 85 * clamp01(t * 1.5f);
@@ -113,12 +178,17 @@
 void BattleRig::LateUpdate() {
   eng::Animator* a = animator.get();
   if (!a || !a->hasController()) return;
-  const eng::AnimatorStateInfo info = a->currentStateInfo(0);
-  pose_ = PoseFor(info.fullPathHash, info.normalizedTime, a->getFloat(HashID::FloatForward),
-                  eng::Time::time());
-  // normalizedTime keeps counting past 1 on loops; the fraction alone places the step, 3.25 giving
-  // 0.25.
-  const float cycle = info.normalizedTime - std::floor(info.normalizedTime);
+  const float forward = a->getFloat(HashID::FloatForward);
+  const float seconds = eng::Time::time();
+  // The base layer always counts in full; only the layers above it go by their weight.
+  const LayerStates base = statesOf(*a, 0);
+  pose_ = poseOf(base, forward, seconds);
+  // A character that dies in mid-attack or behind its defence drops both as death blends in.
+  const float alive = 1 - base.shareOf(HashID::StateDeath);
+  for (int layer = 1; layer < a->layerCount(); ++layer)
+    addScaled(pose_, poseOf(statesOf(*a, layer), forward, seconds),
+              clamp01(a->layerWeight(layer)) * alive);
+  const float cycle = stepCycle(base);
   for (std::size_t i = 0; i < legs.size(); ++i) {
     // Legs without a phase of their own alternate, odd ones half a cycle behind even ones.
     const float phase = i < legPhases.size() ? legPhases[i] : (i % 2 ? 0.5f : 0.0f);
